Looking up a translated message by its ID repeats work whose result is already fixed once the language file is parsed. `FindStringText` searches the ordered key table for the ID, copies the key it finds, and then searches the file's entries for that key. The first search also covers dialog rows, which can never answer a message ID.

Settle the link between message IDs and texts at parse time, so that a message lookup is one search over the messages the file actually translates. Results of message and key lookups should stay as they are, and clearing the language file must leave no message to be found.

`FindStringText` currently answers in two stages. It runs `std::lower_bound` over `StringIdIndex`, which holds key table rows ordered by section and then by ID, and checks that the row it lands on is in section "s" with the requested ID. It then copies that row's key into an 80-byte buffer and calls `FindTextByKey`, which runs a second `std::lower_bound`, this time over `KeyIndex`. The second search compares strings at every step.

Neither stage depends on anything that changes between calls. `BuildStringIdIndex` returns early when its index is already full, and its comment says that the table is constant. The entries are fixed from the end of one parse until the next parse or a call to `ClearLanguageFile`. The path from an ID to a text therefore has the same outcome on every call, yet it is worked out again each time.

The first index is also broader than its only purpose. `BuildStringIdIndex` sorts all `LanguageKeyTableCount` rows, and `StringIdLess` has to compare section names before it can compare IDs. `FindStringText` only ever asks for section "s". Dialog rows, whose keys start with "$", are sorted and then stepped over in each message search, although they can never match. `CompareSections` exists only to make that mixed order work.

I want a small index that contains exactly what a message lookup needs: the ID and the offset of its text in the pool. I call the record `MessageText` and the array `MessageIndex`, and it takes the place of `StringIdIndex` in the store. `BuildMessageIndex` fills it after a successful parse, from those rows of the key table whose key starts with "s:" and whose key the file really contains. It then sorts the records by ID.

To resolve the rows at parse time I need the key search without the copy into a caller's buffer. I move that search into `FindEntry`, which returns a pointer to the entry or null. `FindTextByKey` becomes a thin layer over it: it still refuses a null key, and it still copies the text with `CopyBounded` only when there is a match. The comparison remains `CompareKeys`, so a lookup by key finds the same entry as before.

A smaller step would be to keep `StringIdIndex` and just restrict it to message rows. That removes the dialog rows from the first search, but it leaves the key copy and the second search in place. Another option is an array indexed directly by ID. I do not choose it because it depends on how densely the IDs are spaced, and nothing in this code promises that. A sorted array of pairs makes no such assumption and fits the `GrowArray` and `std::lower_bound` style already used here.

Storing the text offset, and not a pointer, matters because the pool is a `GrowArray` that may move when it grows. The offset is also enough to answer a lookup without touching the entries. `MessageText` is a plain pair of `uint32_t` values, so it meets the requirement of `GrowArray` that its elements are trivially copyable.

As an example, suppose the table ties ID 5101 to "s:IDS_BETA" and the file has the text "Beta" for that key. Under the present code, `FindStringText(5101, ...)` finds the row among all sections, copies "s:IDS_BETA", searches the entries for it and copies "Beta". Under the new code, parsing has already stored 5101 with the offset of "Beta", so the call finds that record by comparing integers and copies the same "Beta".

Now suppose the file lacks "s:IDS_BETA" but has other entries. The present code still finds the row for 5101, copies its key and searches the entries, and only then returns false. In the new code no record for 5101 exists, so the single search ends on another ID or at the end of the array, and the function returns false. In both versions `dest` is left untouched. `messages.cpp` tests the result of `FindStringText`, so this false has to remain reliable.

A key that occurs twice in the file needs care, because the first occurrence has to win. The order of `KeyIndex` breaks ties by file position, and `FindEntry` uses `std::lower_bound`, so it lands on the first of several equal keys. If "s:IDS_BETA" appears with "One" and later with "Two", both a lookup by key and a lookup by ID give "One", as they do today.

An ID that appears in two message rows of the table is a different matter. `StringIdLess` treats such rows as equal, so the present `std::sort` leaves their order unspecified. My comparison falls back to the text offset, which makes the text that comes first in the file win. Message IDs are probably unique, so this should never show, but the table still has to be checked for it.

Long keys and odd keys do not cause a difference. `CompareKeys` looks at no more than `kLanguageKeyLength` bytes, so passing `row.Key` directly to `FindEntry` is safe, and the bounded copy in front of the search was not needed for correctness. The test for "s:" is slightly stricter than `CompareSections`, which would also accept a bare "s" without a colon. Such a row would name no message, so I see no reason to keep accepting it.

The order of operations in `ParseLanguageFileText` matters. `BuildMessageIndex` relies on `KeyIndex`, so it has to run after `BuildKeyIndex`, and the call at the top of the function goes away. `ClearLanguageFile` must now empty `MessageIndex` as well, because the new `FindStringText` no longer looks at the entry count, and a stale record would point into a cleared pool. The cost is that the index is rebuilt on every parse, where the old one was built once. The program parses the file at start-up, so that is a fair price for cheaper lookups.

Tests should pin down a message that is present, one that the table knows but the file lacks, and an ID that the table does not contain. A repeated key should give its first text through both `FindTextByKey` and `FindStringText`. The most valuable case parses one text, then parses a second text without the first message, and expects that message to be gone. The same check belongs after `ClearLanguageFile`, since leftover records are the one new way for this code to go wrong.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// A message that the file translates: its ID and where its text starts in the pool.
+struct MessageText {
+  uint32_t Id;
+  uint32_t TextOffset;
+};
+
 // The parsed file: entries in file order, their texts in one pool (each text terminated),
 // and the two indexes that lookups search. Owned by the process; released at its end.
 struct LanguageFileStore {
   GrowArray<LanguageEntry> Entries;
   GrowArray<wchar_t> Texts;
-  GrowArray<uint32_t> KeyIndex;       // entry positions ordered by key, then file position
-  GrowArray<uint32_t> StringIdIndex;  // key table rows ordered by section, then ID
+  GrowArray<uint32_t> KeyIndex;         // entry positions ordered by key, then file position
+  GrowArray<MessageText> MessageIndex;  // the messages found in the file, ordered by ID
 };
 
 LanguageFileStore g_store;
@@ -45,36 +51,17 @@
   return 0;
 }
 
-// Byte-wise comparison of the sections of two keys: the text in front of the first colon.
-int CompareSections(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char ca = (*a == ':') ? 0 : static_cast<unsigned char>(*a);
-    const unsigned char cb = (*b == ':') ? 0 : static_cast<unsigned char>(*b);
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-    if (ca == 0)
-      return 0;
-  }
-}
-
-bool StringIdLess(uint32_t a, uint32_t b) {
-  const LanguageKeyRow& ra = LanguageKeyTable[a];
-  const LanguageKeyRow& rb = LanguageKeyTable[b];
-  const int c = CompareSections(ra.Key, rb.Key);
-  if (c != 0)
-    return c < 0;
-  return ra.Id < rb.Id;
-}
-
-void BuildStringIdIndex() {
-  GrowArray<uint32_t>& index = g_store.StringIdIndex;
-  if (index.Count() == LanguageKeyTableCount)
-    return;  // the table is constant
-  index.Clear();
-  index.Add(LanguageKeyTableCount);
-  for (size_t i = 0; i < LanguageKeyTableCount; ++i)
-    index[i] = static_cast<uint32_t>(i);
-  std::sort(index.Data(), index.Data() + index.Count(), StringIdLess);
+// The entry with this key, the first in the file when there are several; null without one.
+const LanguageEntry* FindEntry(const char* key) {
+  const uint32_t* index = g_store.KeyIndex.Data();
+  const uint32_t* end = index + g_store.KeyIndex.Count();
+  const LanguageEntry* entries = g_store.Entries.Data();
+  const uint32_t* found = std::lower_bound(
+      index, end, key,
+      [entries](uint32_t e, const char* k) { return CompareKeys(entries[e].Key, k) < 0; });
+  if (found == end || CompareKeys(entries[*found].Key, key) != 0)
+    return nullptr;
+  return &entries[*found];
 }
 
 void BuildKeyIndex() {
@@ -89,6 +76,24 @@
     const int c = std::strcmp(entries[a].Key, entries[b].Key);
     return c != 0 ? c < 0 : a < b;
   });
+}
+
+// Ties the message IDs of the key table to the texts of the file; needs the key index.
+void BuildMessageIndex() {
+  GrowArray<MessageText>& index = g_store.MessageIndex;
+  index.Clear();
+  for (size_t i = 0; i < LanguageKeyTableCount; ++i) {
+    const LanguageKeyRow& row = LanguageKeyTable[i];
+    if (std::strncmp(row.Key, "s:", 2) != 0)
+      continue;  // dialog items have no message ID
+    const LanguageEntry* entry = FindEntry(row.Key);
+    if (entry != nullptr)
+      index.Push({row.Id, entry->TextOffset});
+  }
+  std::sort(index.Data(), index.Data() + index.Count(),
+            [](const MessageText& a, const MessageText& b) {
+              return a.Id != b.Id ? a.Id < b.Id : a.TextOffset < b.TextOffset;
+            });
 }
 
 void AddEntry(void* context, const char* key, const wchar_t* text, size_t length) {
@@ -111,6 +116,7 @@
   g_store.Entries.Clear();
   g_store.Texts.Clear();
   g_store.KeyIndex.Clear();
+  g_store.MessageIndex.Clear();
   RightToLeft = false;
 }
 
@@ -120,7 +126,6 @@
 
 void ParseLanguageFileText(const wchar_t* text, size_t length) {
   ClearLanguageFile();
-  BuildStringIdIndex();
   // Every text is shorter than the line it came from, so the pool never needs more than
   // the whole text: one allocation instead of many.
   g_store.Texts.Add(length + 1);
@@ -132,6 +137,7 @@
   }
   RightToLeft = rightToLeft;
   BuildKeyIndex();
+  BuildMessageIndex();
 }
 
 void ParseLanguageFile(const wchar_t* path) {
@@ -156,37 +162,22 @@
 }
 
 bool FindTextByKey(const char* key, wchar_t* dest, size_t capacity) {
-  const size_t count = g_store.KeyIndex.Count();
-  if (count == 0 || key == nullptr)
+  const LanguageEntry* entry = key != nullptr ? FindEntry(key) : nullptr;
+  if (entry == nullptr)
     return false;
-  const uint32_t* index = g_store.KeyIndex.Data();
-  const LanguageEntry* entries = g_store.Entries.Data();
-  const uint32_t* found = std::lower_bound(
-      index, index + count, key,
-      [entries](uint32_t e, const char* k) { return CompareKeys(entries[e].Key, k) < 0; });
-  if (found == index + count || CompareKeys(entries[*found].Key, key) != 0)
-    return false;
-  CopyBounded(dest, g_store.Texts.Data() + entries[*found].TextOffset, capacity);
+  CopyBounded(dest, g_store.Texts.Data() + entry->TextOffset, capacity);
   return true;
 }
 
 bool FindStringText(unsigned id, wchar_t* dest, size_t capacity) {
-  if (g_store.Entries.Count() == 0)
+  const MessageText* index = g_store.MessageIndex.Data();
+  const MessageText* end = index + g_store.MessageIndex.Count();
+  const MessageText* found = std::lower_bound(
+      index, end, id, [](const MessageText& m, unsigned v) { return m.Id < v; });
+  if (found == end || found->Id != id)
     return false;
-  const uint32_t* index = g_store.StringIdIndex.Data();
-  const size_t count = g_store.StringIdIndex.Count();
-  const uint32_t* found = std::lower_bound(index, index + count, id, [](uint32_t row, unsigned v) {
-    const int c = CompareSections(LanguageKeyTable[row].Key, "s");
-    return c != 0 ? c < 0 : LanguageKeyTable[row].Id < v;
-  });
-  if (found == index + count)
-    return false;
-  const LanguageKeyRow& row = LanguageKeyTable[*found];
-  if (CompareSections(row.Key, "s") != 0 || row.Id != id)
-    return false;
-  char key[80];
-  CopyNarrowBounded(key, row.Key, sizeof(key));
-  return FindTextByKey(key, dest, capacity);
+  CopyBounded(dest, g_store.Texts.Data() + found->TextOffset, capacity);
+  return true;
 }
 
 bool FindDialogText(const wchar_t* dialogName, const wchar_t* itemName, wchar_t* dest,
